The SerialWorker tests leave several of the worker's promises unchecked. The futures that another thread gets for its jobs are thrown away, nobody looks at the futures left behind once a worker is destroyed, and only a job with a return value is seen to throw. Please cover these, and also a job that waits for its own worker, a job that queues further work on its own worker, and a worker that is used again after running dry. A mistake in any of these could hang the application or lose a result, so the tests should catch it.

SerialWorker makes a handful of promises in its header: any thread may hand in jobs, each job gives a QFuture, the destructor waits for what is queued, and a wait from inside one of the worker's own jobs returns at once. I want the tests to hold it to the parts of that contract that are easy to break while everything still looks healthy. The program is not at fault as far as I can tell, so this is purely a matter of sharper checks and new cases.

The first gap is in the test with the second thread. That thread calls worker.run(job(number)) for the numbers 100 to 119 and drops the returned future every time. The main thread's futures in results are compared with number * 10, but nothing says that a future obtained on another thread carries the right value.

I keep those futures in a list called otherResults, which the other thread fills and the main thread reads only after other->wait has succeeded, so the list needs no lock. For i = 0 the job number is 100 and the future must give 1000; for i = 19 the number is 119 and it must give 1190. Today a wrong value in either of them passes unnoticed, because the future no longer exists when the checks run. I also compare the size with 20, so that a short list fails as a plain comparison before it is indexed.

The second gap is in the destruction test. It counts completed job bodies in finished and expects 5 after the worker's scope ends. That proves the bodies ran, but a caller that still holds a future cares about something slightly different, namely whether the future is finished too. If a future stayed open after the destructor returned, anyone awaiting it would wait forever, and the counter would still read 5.

So the five futures go into a list declared outside the worker's scope, and after the scope I require all of them to be finished. The run template finishes the promise inside the queued function itself, so a destructor that waits for that function also guarantees a finished future. The check therefore follows from the contract and does not depend on timing. I use std::all_of for it, which is why the algorithm header comes in, and I extend the comment above the test so that it states this second guarantee.

The third gap concerns exceptions. The failing job in the present test returns int, and its future rethrows std::runtime_error from result(). The run template treats a void job on a separate branch, where no result is added, so a void job that throws deserves its own check. QFuture<void> has no value to ask for, hence I ask waitForFinished() to rethrow. I place this job between the failing int job and next, so next now shows that the worker survives two failures in a row.

The remaining cases are new tests. The first has a job call waitForDone() on its own worker. If the worker did not recognise its own job, that call would wait for a job that is itself waiting, and the thread would never come back. The job first acquires behindQueued, which the main thread releases only after handing in a second job, so the wait really happens with work still in the queue.

Inside that job I record two facts right after the wait: whether the second job has already run, and whether the worker is still busy. The first must be false, because jobs run one at a time and the waiting job has not ended. The second must be true, because one job is running and another is queued. I store these in atomics and check them on the main thread, since QVERIFY inside a job would only return from the lambda. After an ordinary waitForDone() from outside, both futures must be finished and the second job must have run.

The next test covers a job that hands in another job to its own worker. Any thread may hand in jobs, and the worker's own pool thread is one of them. The tempting mistakes are to run the nested job on the spot or to let it overtake work that was already queued. I therefore let the first job wait until the second is queued, hand in the third, and only then append 1 to order.

With that arrangement the outcome distinguishes the mistakes. Correct queueing gives 1, 2, 3. Running the nested job inline would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2. The main thread must not call waitForDone() too early, because its promise covers only jobs handed in so far; it first acquires thirdQueued, so by then the third job certainly belongs to those it waits for. The third future must then give 30.

The last test is about running dry. The worker keeps no thread of its own, and one task on the global pool works through the queue while there is work, so it has to start a task again after each idle spell. The delicate moment is a job that arrives just as that task is about to stop, where a lost hand-over would leave the job queued forever. I run 200 rounds. In even rounds I call waitForDone() and require a finished future and an idle worker, and in odd rounds I only take the result and go straight on to the next job.

In the odd rounds I deliberately do not assert that the worker is idle. The result is added to the promise inside the job, so result() can probably return before the worker has finished its bookkeeping, and a check of isBusy() there would fail at random. The same test starts by confirming that a fresh worker is not busy and that waiting for it returns, which a first use should be able to rely on.

I considered a test that two workers run side by side, but dropped it. Both would share the global thread pool, and on a machine where that pool has a single thread, two jobs waiting for each other would never finish. Everything I add needs just one pool thread at a time. In the new tests the shared variables are declared before the worker, so if a check fails early, the worker's destructor still waits while the variables its jobs refer to are alive.

One limitation remains. If the in-job wait or the restart after idling were broken, the affected test would hang instead of failing with a neat message, because even the worker's destructor would then wait for a job that never ends. A bounded wait in the test would not help, since leaving the scope would block all the same. I accept that, because a hung test is still a clear failure and the test's name points at the broken promise.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -42,9 +43,10 @@
         QList<QFuture<int>> results;
         for (int number = 0; number < 20; ++number)
             results.append(worker.run(job(number)));
+        QList<QFuture<int>> otherResults;
         std::unique_ptr<QThread> other(QThread::create([&] {
             for (int number = 100; number < 120; ++number)
-                worker.run(job(number));
+                otherResults.append(worker.run(job(number)));
         }));
         other->start();
         QVERIFY(other->wait(10000));
@@ -71,25 +73,33 @@
         QCOMPARE(order.last(), -1);
         for (int number = 0; number < 20; ++number)
             QCOMPARE(results[number].result(), number * 10);
-    }
-
-    // Nothing queued is lost when the owner goes: the destructor returns after the last job.
+        QCOMPARE(otherResults.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(otherResults[i].result(), (100 + i) * 10);
+    }
+
+    // Nothing queued is lost when the owner goes: the destructor returns after the last job, and the
+    // futures that outlive the worker are finished by then.
     void destructionWaitsForQueuedJobs() {
+        QList<QFuture<void>> results;
         QSemaphore started;
         std::atomic<int> finished = 0;
         {
             SerialWorker worker;
             for (int i = 0; i < 5; ++i) {
-                worker.run([&] {
+                results.append(worker.run([&] {
                     started.release();
                     QThread::msleep(20);
                     ++finished;
-                });
+                }));
             }
             QVERIFY(started.tryAcquire(1, 10000));
             QVERIFY(worker.isBusy());
         }
         QCOMPARE(finished.load(), 5);
+        QCOMPARE(results.size(), 5);
+        QVERIFY(std::all_of(results.cbegin(), results.cend(),
+                            [](const QFuture<void>& result) { return result.isFinished(); }));
     }
 
     // A worker that a job of its own lets go (the last holder of its owner was that job) does not wait
@@ -115,13 +125,82 @@
     void aThrowingJobFailsOnlyItsFuture() {
         SerialWorker worker;
         QFuture<int> failing = worker.run([]() -> int { throw std::runtime_error("broken"); });
+        QFuture<void> failingVoid = worker.run([] { throw std::runtime_error("broken"); });
         QFuture<void> next = worker.run([] {});
         worker.waitForDone();
         QVERIFY(next.isFinished());
         QVERIFY(!next.isCanceled());
         QVERIFY(failing.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.result());
+        QVERIFY(failingVoid.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failingVoid.waitForFinished());
         QVERIFY(!worker.isBusy());
+    }
+
+    // A job that waits for its own worker goes on at once, with the job behind it still queued; that
+    // one runs afterwards.
+    void waitingInsideAJobReturnsAtOnce() {
+        QSemaphore behindQueued;
+        std::atomic<bool> behindRan = false;
+        std::atomic<bool> behindRanFirst = true;
+        std::atomic<bool> busyAfterWait = false;
+        SerialWorker worker;
+        const QFuture<void> waiting = worker.run([&] {
+            behindQueued.acquire();
+            worker.waitForDone();
+            behindRanFirst = behindRan.load();
+            busyAfterWait = worker.isBusy();
+        });
+        const QFuture<void> behind = worker.run([&] { behindRan = true; });
+        behindQueued.release();
+        worker.waitForDone();
+        QVERIFY(waiting.isFinished());
+        QVERIFY(behind.isFinished());
+        QVERIFY(!behindRanFirst);
+        QVERIFY(busyAfterWait);
+        QVERIFY(behindRan);
+    }
+
+    // A job handed in by a job of the same worker runs neither within it nor before those already
+    // queued, but behind them.
+    void aJobMayHandInFurtherJobs() {
+        QList<int> order;
+        QSemaphore secondQueued;
+        QSemaphore thirdQueued;
+        QFuture<int> third;
+        SerialWorker worker;
+        worker.run([&] {
+            secondQueued.acquire();
+            third = worker.run([&order] {
+                order.append(3);
+                return 30;
+            });
+            order.append(1);
+            thirdQueued.release();
+        });
+        worker.run([&order] { order.append(2); });
+        secondQueued.release();
+        QVERIFY(thirdQueued.tryAcquire(1, 10000));
+        worker.waitForDone();
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(third.result(), 30);
+    }
+
+    // A worker that ran out of work takes up the next job, whether that comes once it is idle (even
+    // rounds) or as soon as the last result is there (odd rounds).
+    void anIdleWorkerTakesUpWorkAgain() {
+        SerialWorker worker;
+        QVERIFY(!worker.isBusy());
+        worker.waitForDone();
+        for (int round = 0; round < 200; ++round) {
+            const QFuture<int> result = worker.run([round] { return round; });
+            if (round % 2 == 0) {
+                worker.waitForDone();
+                QVERIFY(result.isFinished());
+                QVERIFY(!worker.isBusy());
+            }
+            QCOMPARE(result.result(), round);
+        }
     }
 
     // The application waits for jobs still running or queued when it quits, also those of a worker
